Disks and partitions are recognised only by NT names such as "\Device\Harddisk1\Partition1". The usual Win32 spellings, "\\.\PhysicalDrive1", "\\.\Harddisk1Partition1" and "\\?\GLOBALROOT\Device\Harddisk1\Partition1", are taken for native paths, so the raw-device list is not consulted and the target's size probably cannot be read. Please accept these spellings in either case, also with the "\??\" and "\DosDevices\" prefixes, and treat them exactly like the NT name they stand for. A request for a device target should carry the NT name. Drive names like "\\.\X:", ordinary paths and existing NT names must keep working as they do today.

DeviceNativePath decides what a device name means with a single test. If the name starts with "\Device\", in either case, it is compared with the entries of RawDeviceAllowList, and the matching entry's path is returned. Any other text is returned as it came, on the assumption that it is already a path. That assumption holds for a block device or an image file, but not for the Win32 spellings of a disk, which are device names too.

Take "\\.\PhysicalDrive1". The comparison with "\Device\" already fails at the second character, so the function returns "\\.\PhysicalDrive1" unchanged and the list is not searched. DeviceTargetSize then hands that text to OpenRawDevice, whose contract covers an image file, a block device and "\\.\X:". A physical-drive name is none of these, so the open probably fails and the size comes back as -1, even when the list does name that disk.

The same gap affects CheckVolumeTarget. For a device target it copies devicePath straight into *path, so whatever spelling comes in goes out. The request's m_strDevicePath is documented as "\Device\Harddisk%d\Partition%d", and a Win32 spelling breaks that description without any message. Code that reads the request later may well rely on the documented form, so I want the conversion to happen here as well and not only at the lookup.

The cause is therefore one missing step: nothing turns the different spellings of a device into one name before the name is judged. I add that step as a file-local helper, NtDeviceName, which takes any text and returns the NT name when it recognises a disk or partition spelling, or the text itself when it does not. Both CheckVolumeTarget and DeviceNativePath call it, so the two cannot disagree about what counts as a device.

One alternative is to put the Win32 spellings into the raw-device list as extra entries. That would make every administrator write several lines for one partition, and DeviceNativePath would still not search the list for them, because its "\Device\" test comes first. Another is to convert only in CheckVolumeTarget. However, the partition dialog passes its own path text directly to DeviceNativePath, so that entry point has to understand the spellings too.

Recognition starts with a prefix. I accept "\\.\", "\\?\", "\??\" and "\DosDevices\", because all four are established ways into the same folder of DOS-device names. A text without one of these prefixes is returned immediately. This covers "/dev/sdb1", an image path and an ordinary "\Device\" name, so the common inputs leave the helper exactly as they entered it.

After the prefix there are three forms. GLOBALROOT stands for the root of the object namespace, so whatever follows it is already the NT name, and I return that remainder if it starts with "\Device\". HarddiskNPartitionM becomes "\Device\HarddiskN\PartitionM". PhysicalDriveN is the whole disk, which I write as partition 0. That is the customary NT number for the whole disk, and it keeps the result in the shape that the request documents.

With the new code, "\\.\PhysicalDrive1" becomes "\Device\Harddisk1\Partition0". If the list holds that name with the path "/dev/sdb", DeviceNativePath returns "/dev/sdb" and DeviceTargetSize opens it. Likewise "\\?\GLOBALROOT\Device\Harddisk1\Partition1" loses its first part and is looked up as "\Device\Harddisk1\Partition1". CheckVolumeTarget stores these same NT names in *path and still returns an empty message.

Drive names need care, because "\\.\X:" shares its prefix with the new spellings. It matches neither GLOBALROOT, PhysicalDrive nor Harddisk, so the helper returns it untouched, and DeviceNativePath returns it in turn because it does not start with "\Device\". OpenRawDevice opens the device of drive X from that text itself. I note this beside the open call, since a later reader might otherwise think that drive names had been forgotten.

Incomplete or decorated names must not be half converted. "\\.\PhysicalDrive" has no number, "\\.\Harddisk1" has no partition, and "\\.\PhysicalDrive1x" has something after the number. In each case the helper returns the original text, so the result is what it is today. The check for the end of the text after the last number is what rules out the third one. GLOBALROOT followed by something other than "\Device\" is also left alone.

I copy the numbers as digits and do not convert them to an integer. The lookup compares text anyway, so an integer would only bring a range to check and a second formatting step. A very long number simply gives a name that matches no entry. A leading zero is kept as well, so "\\.\PhysicalDrive01" becomes "\Device\Harddisk01\Partition0" and does not match a list entry written with a plain 1.

One result changes in a way that a caller can notice. A recognised spelling whose NT name is not on the list now gives an empty string from DeviceNativePath, where it used to give the spelling back. That is the documented answer for an unknown device name, and DeviceTargetSize already turns an empty native path into -1. The list thus decides for these spellings just as it does for the NT names.

Case is handled as it is now. The prefixes and words are compared with strncasecmp, and the list comparison remains strcasecmp. For the two short forms the NT name is built in its usual capitals, while the GLOBALROOT form keeps the letters that were given after it. A lower-case "\\.\physicaldrive1" therefore finds the same entry as the usual spelling. The digit test needs cctype, which I include explicitly.

Tests should register a partition and a whole disk with AllowRawDevice and check that each spelling reaches the registered path through DeviceNativePath, including one lower-case name and one with each prefix. They should also pin down that "\\.\X:" and "/dev/sdb1" come back unchanged, that an incomplete name such as "\\.\Harddisk1" does too, and that an unlisted physical drive gives an empty string. For CheckVolumeTarget, one Win32 spelling should yield the NT name in path, and a plain "\Device\" name should stay as given.

@@ -3,8 +3,9 @@
  * core can use. Each page check returns the message to show, and an empty string means the input
  * passed, so a caller tests the text before it reads any output. Two tables work on the algorithm
  * code kept in a request: one feeds the page's lists, the other gives the core's id and the
- * display text. Device names are first turned into native paths, and the size is then read from
- * the opened device.
+ * display text. A disk or partition may be named in its NT or in a Win32 spelling; both are brought
+ * to the NT name, that name is turned into a native path, and the size is then read from the
+ * opened device.
  */
 #include "components/disks/disk_creation_request.h"
 #include "components/profile/disk_profile_sheet.h"
@@ -19,6 +20,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,64 @@
     return {};
 }
 
+// ---- device names --------------------------------------------------------------------------------------------
+
+namespace {
+constexpr const char* kNtDevicePrefix = "\\Device\\";
+// The prefixes that lead to the DOS-device names, among them those of disks and partitions.
+constexpr const char* kWin32DevicePrefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\", "\\DosDevices\\"};
+
+// Compares in either case, as device names are compared everywhere here.
+bool StartsWith(const char* text, const char* start) { return strncasecmp(text, start, strlen(start)) == 0; }
+
+// Moves *text past the word when the text starts with it; otherwise *text stays where it is.
+bool SkipWord(const char** text, const char* word) {
+    if (!StartsWith(*text, word)) return false;
+    *text += strlen(word);
+    return true;
+}
+
+// Moves *text past a decimal number. The digits are kept as written, so no number is out of range.
+bool SkipNumber(const char** text, std::string* digits) {
+    const char* start = *text;
+    while (isdigit(static_cast<unsigned char>(**text))) ++*text;
+    digits->assign(start, *text);
+    return !digits->empty();
+}
+
+std::string NtPartitionName(const std::string& disk, const std::string& partition) {
+    return std::string(kNtDevicePrefix) + "Harddisk" + disk + "\\Partition" + partition;
+}
+
+// The NT name of a disk or partition given in a Win32 spelling:
+//   "\\?\GLOBALROOT\Device\Harddisk1\Partition2" and "\\.\Harddisk1Partition2" give
+//   "\Device\Harddisk1\Partition2"; "\\.\PhysicalDrive1" gives "\Device\Harddisk1\Partition0".
+// Any other text (an NT name, a path, a drive such as "\\.\X:", an incomplete name) is returned
+// as it is.
+std::string NtDeviceName(const std::string& device) {
+    const char* rest = device.c_str();
+    bool win32 = false;
+    for (const char* prefix : kWin32DevicePrefixes) {
+        win32 = SkipWord(&rest, prefix);
+        if (win32) break;
+    }
+    if (!win32) return device;
+
+    // GLOBALROOT is the root of the object namespace, so the NT name itself follows it.
+    if (SkipWord(&rest, "GLOBALROOT")) return StartsWith(rest, kNtDevicePrefix) ? std::string(rest) : device;
+
+    std::string disk;
+    std::string partition;
+    // Partition 0 stands for the whole disk.
+    if (SkipWord(&rest, "PhysicalDrive"))
+        return SkipNumber(&rest, &disk) && *rest == 0 ? NtPartitionName(disk, "0") : device;
+    if (SkipWord(&rest, "Harddisk") && SkipNumber(&rest, &disk) && SkipWord(&rest, "Partition") &&
+        SkipNumber(&rest, &partition) && *rest == 0)
+        return NtPartitionName(disk, partition);
+    return device;
+}
+} // namespace
+
 namespace hv::components {
 
 // ---- checks --------------------------------------------------------------------------------------------------
@@ -95,7 +155,8 @@
                               bool folderOption, const std::string& diskFolder, std::string* path) {
     if (device) {
         if (devicePath.empty()) return kNoDeviceText;
-        *path = devicePath;
+        // The request carries the NT name, whichever spelling was given.
+        *path = NtDeviceName(devicePath);
         return {};
     }
     if (fileName.empty()) return kNoFileText;
@@ -146,17 +207,20 @@
 }
 
 std::string DeviceNativePath(const std::string& device) {
-    // Only names starting with "\Device\" (8 characters, in either case) are looked up; other
-    // names count as paths already.
-    if (strncasecmp(device.c_str(), "\\Device\\", 8) != 0) return device;
+    // The Win32 spellings of a disk or partition become its NT name first. Only names that then
+    // start with "\Device\" (in either case) are looked up; other names count as paths already.
+    const std::string name = NtDeviceName(device);
+    if (!StartsWith(name.c_str(), kNtDevicePrefix)) return name;
     for (const hv::kernel::RawDevice& raw : hv::kernel::RawDeviceAllowList())
-        if (strcasecmp(raw.nt_name.c_str(), device.c_str()) == 0) return raw.path;
+        if (strcasecmp(raw.nt_name.c_str(), name.c_str()) == 0) return raw.path;
     return {};
 }
 
 int64_t DeviceTargetSize(const std::string& device) {
     const std::string native = DeviceNativePath(device);
     if (native.empty()) return -1;
+    // A drive such as "\\.\X:" has no NT name here and arrives as it was given; OpenRawDevice
+    // finds the drive's device itself.
     HANDLE h = hv::files::OpenRawDevice(native, {});
     if (h == INVALID_HANDLE_VALUE) return -1;
     hv::files::RawGeometry geometry;
